Adding coins to a nearly full balance goes wrong. When a charge, the free coins or the daily bonus would take the total past the highest int, the addition overflows. The richest player can then end up with a large negative balance that covers no bet. A negative cost has the same problem.

The balance should stop at the end of the int range and keep what fits. The coin notification should report the coins really added, so that a display following it agrees with the balance. Free coins and the daily bonus should still count as collected at the limit, and the daily bonus should still return the day's reward.

The balance, coinsCount, is a 32-bit int, and the profile changes it with plain int arithmetic in four places. chargeCoins does `coinsCount += amount`, costCoins does `coinsCount -= amount`, collectFreeCoins passes `coinsCount + kFreeCoins` to setCoinsCount, and collectDailyBonus passes `coinsCount + reward`. None of these looks at how close the balance already is to the end of the range. Signed overflow is undefined in C++, so past that point the language promises nothing about the result. In practice the value usually wraps to the other end.

A concrete case shows the damage. With a balance of 2147483600, chargeCoins(100) should give 2147483700, but the highest int is 2147483647. With the usual wrap the player is left with -2147483596. chargeCoins then posts 100 as if all had gone well, and it waits until the wrong balance is safely on the disk. The save makes the loss permanent.

The consequences go further than a strange number on the screen. costCoins refuses whenever `coinsCount < amount`, so after the wrap it answers kCostNotEnoughCoins for any positive cost. The player with the most coins in the game can no longer place a bet, and the payments that follow are far too small to climb out of a hole of two billion.

The daily bonus has a second effect of its own. Its check for a nearly empty purse runs after the reward has been added. At step 5, which pays 500, a balance of 2147483600 wraps to -2147483196. That is below kLowBalance, so a rateModify above kRescueRateModify is pulled down to it. An overflow therefore also softens the odds, as if the player were broke.

I want one rule for all four places: compute the sum in 64 bits and hold it at the nearer end of the int range. The helper balanceAfter takes the present balance and the change and returns the new balance. It sits with the other file-local helpers, because the class declaration does not need to know about it. Both operands are at most about two billion in size, so the 64-bit sum itself cannot overflow.

The alternative that suggests itself first is to route the free coins and the daily bonus through chargeCoins and guard only there. The comment in collectFreeCoins rules that out: the coins are set directly so that no update notification is posted and the save is not waited for. Going through chargeCoins would change what observers hear and would make the frame wait for the disk. Sharing only the arithmetic keeps those differences as they are.

Widening coinsCount to 64 bits is the other obvious route, and I reject it as well. The balance is saved through encodeIntForKey and decodeIntForKey, it leaves the class through an int32_t getter, and it travels in an engine Integer, which holds an int. A wider field would touch the save format and many callers, all for a total that hardly anyone reaches. Stopping at the limit is enough.

The notification needs a decision. Today it carries the requested amount, and the comment in chargeCoins calls that the difference. Once the balance can stop early, the two are no longer the same. I post the difference between the new and the old balance, because the header describes the object as the coins added. With 2147483600 and a charge of 100, the balance becomes 2147483647 and the notification carries 47, so a label that counts along ends on the true total. Below the limit the posted value equals the amount, exactly as now.

That subtraction is safe in plain int. The new balance always lies between the old one and the old one plus the amount, so the difference lies between 0 and the amount. At a balance of 2147483647 a positive charge posts 0 and still saves. I keep it that way, because a charge of 0 already posts and saves today, and a caller waiting for the save should not meet a special case.

collectDailyBonus returns the coins paid, and its header says 0 means that the bonus was not due. If I returned only the part that fitted, a collection at a full balance would return 0 and look like a refusal, although the step and the time have moved on. So it keeps returning the day's reward, and a comment at the return says why. With step 5 and 2147483600, the balance becomes 2147483647, the call returns 500, and the low-balance check sees a full purse and leaves rateModify alone.

Free coins and the daily bonus stay collectable at the limit, and their times are stamped as usual. Refusing them would leave a reward that looks due and cannot be taken, which is worse for a screen than a payment that adds little or nothing. Dropping the surplus is the smaller evil.

costCoins deserves the same care on its less usual path. For a positive amount that passes the check, the subtraction cannot overflow. A negative amount can also pass the check, and it then raises the balance, so 2147483600 with a cost of -100 overflows just as a charge does. I negate the amount after widening it, because the lowest int has no positive counterpart in 32 bits. The returned codes and the exact-match case, which leaves 0, stay as they are.

I do not try to repair a balance that an earlier overflow has already saved. chargeCoins accepts a negative amount without a lower check, so a negative balance can be legitimate, and initWithCoder has nothing by which to tell the two apart. I record that beside the decoding of CoinsCount, so that nobody later clamps it to 0 by reflex. Code elsewhere that does its own sum and hands it to setCoinsCount, possibly the handling of wins in a round, still has to be checked separately.

A test should pin the limit from both sides. From 2147483600, chargeCoins(47) gives 2147483647 and posts 47, while chargeCoins(100) gives the same balance and also posts 47. costCoins(-100) from the same start returns 1 and leaves 2147483647. With the server time loaded, collectFreeCoins at the limit returns true and stamps its time, and collectDailyBonus returns the full reward, advances the step and leaves a rateModify of 20 untouched. An ordinary charge from 100 should post its whole amount, to show that nothing changes below the limit.

@@ -4,7 +4,9 @@
  * until didReceiveServerTime has run; the discount window and the daily video allowance use the
  * device clock. A collection checks its gate, changes the balance, stamps the time and then saves,
  * so the save holds both. checkDailyBonusStep has to run before collectDailyBonus, which does not
- * test for a broken streak itself.
+ * test for a broken streak itself. Every sum made here on the balance goes through balanceAfter,
+ * which stops at the ends of the int range: coins beyond the highest balance are dropped, and the
+ * payment counts as made all the same.
  */
 #include "data/GameUser.h"
 
@@ -46,6 +48,22 @@
 // The highest balance that still gets videos: 499 does, 500 does not.
 constexpr int32_t kVideoCoinsLimit = 499;
 constexpr const char* kUITextTable = "Text/UIText.plist";
+
+// The balance is kept and saved as an int32_t and its changes are posted as an int, so both have
+// to cover the same range. The limits are 64 bits wide because the sums compared with them are.
+static_assert(sizeof(int) == sizeof(int32_t), "a change of the balance is posted as an int");
+constexpr int64_t kBalanceMin = INT_MIN;
+constexpr int64_t kBalanceMax = INT_MAX;
+
+// The balance after change has been added, held at the nearer end of the range when the sum lies
+// beyond it: 2147483600 plus 100 gives 2147483647. A plain int sum would overflow there and could
+// leave the richest player with a negative balance. The result always lies between balance and
+// the exact sum, so a payment never lowers the balance and a cost never raises it.
+int32_t balanceAfter(int32_t balance, int64_t change)
+{
+    const int64_t sum = static_cast<int64_t>(balance) + change;
+    return static_cast<int32_t>(std::max(kBalanceMin, std::min(sum, kBalanceMax)));
+}
 
 // Whole seconds towards zero; a damaged (non-finite) time reads as never.
 double wholeSeconds(double seconds)
@@ -107,6 +125,8 @@
         return;
     // Each field is overwritten even when its key is missing, so the defaults of a fresh profile
     // do not survive: without "CoinsCount" the balance is 0, not 100.
+    // A negative balance is kept as stored: chargeCoins takes negative amounts without a lower
+    // check, so such a balance is no proof of damage.
     coinsCount = coder->decodeIntForKey("CoinsCount");
     discountType = static_cast<DiscountType>(coder->decodeIntForKey("DiscountType"));
     storeDiscountTime = wholeSeconds(coder->decodeDoubleForKey("StoreDiscountTime"));
@@ -138,11 +158,17 @@
 
 void GameUser::chargeCoins(int amount)
 {
+    const int32_t previousBalance = coinsCount;
+    coinsCount = balanceAfter(previousBalance, amount);
+    // The coins that really arrived. This is the whole amount except at the ends of the range:
+    // 2147483600 has room for only 47 of 100 coins. It lies between 0 and amount, so this
+    // subtraction cannot overflow.
+    const int added = coinsCount - previousBalance;
     // The balance changes before the notification goes out, so an observer that reads it finds the
-    // new total; the notification itself carries only the difference.
-    coinsCount += amount;
+    // new total; the notification itself carries only the difference, so that a display which
+    // counts along with it ends on that same total. A full balance posts 0 and is still saved.
     engine::NotificationCenter::getInstance()->postNotification(
-        kNotificationUpdateCoins, engine::Integer::create(amount));
+        kNotificationUpdateCoins, engine::Integer::create(added));
     // Coins that were paid for or earned are reported only once they are on the disk.
     DataSource::saveDataSourceAndWait();
 }
@@ -153,7 +179,10 @@
     // is left to the caller.
     if (coinsCount < amount)
         return kCostNotEnoughCoins;
-    coinsCount -= amount;
+    // A negative amount that gets here raises the balance, so it needs the upper limit as a charge
+    // does. It is widened before the sign changes, since the lowest int has no positive
+    // counterpart among the ints.
+    coinsCount = balanceAfter(coinsCount, -static_cast<int64_t>(amount));
     return kCostPaid;
 }
 
@@ -260,7 +289,9 @@
         setRateModify(kRescueRateModify);
     // Set directly rather than through chargeCoins, so no update notification is posted and the
     // save is not waited for.
-    setCoinsCount(coinsCount + kFreeCoins);
+    // At the highest balance the coins that do not fit are dropped, but the collection counts and
+    // its time is stamped: a refusal would leave coins on show that can never be taken.
+    setCoinsCount(balanceAfter(coinsCount, kFreeCoins));
     // Cut to whole seconds: a collection at 1000.9 is stored as 1000, and the next is due once the
     // clock passes 15400.
     setLastGetCoinTime(wholeSeconds(getCurrentServerTime()));
@@ -282,7 +313,9 @@
         return 0;
     // Read before the step moves on: step 5 pays 500 and leaves 6, step 6 pays 750 and leaves 0.
     const int reward = dailyBonusReward(dailyRewardStep);
-    setCoinsCount(coinsCount + reward);
+    // Held at the highest balance, which also matters for the test of a low balance below: a sum
+    // that wrapped to a negative number would soften the odds of a full purse.
+    setCoinsCount(balanceAfter(coinsCount, reward));
     setDailyRewardStep(dailyRewardStep + 1 > kLastDailyStep ? 0 : dailyRewardStep + 1);
     setLastDailyRewardTime(getCurrentServerTime());
     // Unlike in collectFreeCoins, the balance already includes the reward: 100 plus 50 still
@@ -290,6 +323,8 @@
     if (coinsCount <= kLowBalance && rateModify > kRescueRateModify)
         setRateModify(kRescueRateModify);
     DataSource::saveDataSource();
+    // The reward of the day, even when the balance had no room for all of it: 0 tells the caller
+    // that the bonus was not due, yet here the step and the time have moved on.
     return reward;
 }
 
